The configuration lookup tests leave two questions about the per-user file open. They do not show whether an absolute XDG_CONFIG_HOME that holds no file still lets the one under HOME be picked up, nor what happens when the user file exists but cannot be used. Please pin both outcomes, so that a regression cannot load an unintended file or hide a broken one behind "not found".

Config::load looks at the given path, then config/default.yaml, then the per-user file. The test that expects "xdg" writes a user file in both places, under root_ / "xdg" and under the HOME directory, and then sets XDG_CONFIG_HOME. That proves the XDG file wins when both exist. It does not prove that the HOME file is out of the running, because a lookup that tried the XDG location first and the HOME location second would also return "xdg".

The second gap concerns the user file as the candidate that fails. In the check that ends with the Validation error for server.bind, the user file is loadable and carries the model "user", so the error comes from an earlier candidate. If load swallowed an error from the user file and reported that nothing was found, that check would still pass. For someone with a typo in their own file, such a message would be misleading, since the file is there.

For the first gap I write only the HOME file and point XDG_CONFIG_HOME at root_ / "xdg", which is never created. The per-user file is a single candidate, so an absolute XDG_CONFIG_HOME replaces the directory under HOME, and the result has to be NotFound. A lookup that tried both locations returns "xdg" with the present inputs and passes. With the new input it returns the model "home", and the assertion fails and prints that model. I could instead drop the HOME file from the existing test, but that would lose the check on which file wins, so a separate test is better.

For the second gap I leave the given path and the project default absent, so the lookup can only arrive at the user file. Three states are worth pinning because they fail at different stages. The text "llm: [\n" must give a Parse error, and an empty server.bind must give Validation("server.bind must not be empty"). A directory under the file's name must give FileRead, because it exists but cannot be read as a file. A load that turned these failures into NotFound would fail at the kind or debug comparison. I compare only the kind for Parse, since the wording of a YAML reader's message is not something this test should depend on. For FileRead the kind is also enough, because the question here is which error comes back and not how it is rendered.

The three states can share one test, because each load reads the path afresh. write_text replaces the earlier contents, and the file has to be removed before a directory can take its name. Both tests use the existing fixture, which already saves and restores HOME and XDG_CONFIG_HOME, so they need no extra cleanup. No production code has to change: the expectations follow from the documented search order and from the rule that an existing candidate ends the search.

@@ -204,6 +204,16 @@
   EXPECT_EQ(loaded_model(Config::load("brenvik.yaml")), "xdg");
 }
 
+// Only the file under HOME exists. An absolute XDG_CONFIG_HOME replaces that location instead of
+// being tried ahead of it, so the search ends with nothing found.
+TEST_F(ConfigFiles, AbsoluteXdgConfigHomeWithoutFileIgnoresHome) {
+  write_config(root_ / "home/.config/brenvik/config.yaml", "home");
+  ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+  auto result = Config::load("brenvik.yaml");
+  ASSERT_FALSE(result.has_value()) << "loaded model: " << result->llm.model;
+  EXPECT_EQ(result.error().kind(), ConfigError::Kind::NotFound);
+}
+
 TEST_F(ConfigFiles, RelativeXdgConfigHomeIsIgnored) {
   // This file really exists under the working directory, so getting "home" proves the relative
   // value was ignored and did not merely lead nowhere.
@@ -258,6 +268,29 @@
   EXPECT_EQ(invalid.error().debug(), R"(Validation("server.bind must not be empty"))");
 }
 
+// The user file is the last candidate and the only one present. When it cannot be used, its own
+// error must come back, not the NotFound of a search that met no file.
+TEST_F(ConfigFiles, UnusableUserFileIsReported) {
+  const fs::path user = root_ / "home/.config/brenvik/config.yaml";
+
+  write_text(user, "llm: [\n");
+  auto broken = Config::load("brenvik.yaml");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), ConfigError::Kind::Parse);
+
+  write_text(user, "server:\n  bind: \"\"\n");
+  auto invalid = Config::load("brenvik.yaml");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().debug(), R"(Validation("server.bind must not be empty"))");
+
+  // A directory under the file's name exists too, but fails to read.
+  fs::remove(user);
+  fs::create_directory(user);
+  auto dir = Config::load("brenvik.yaml");
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error().kind(), ConfigError::Kind::FileRead);
+}
+
 // The link itself exists but its target does not; the lookup follows it and goes on to the next
 // candidate.
 TEST_F(ConfigFiles, DanglingSymlinkCountsAsMissing) {
